The tests for held answers do not protect what makes the large-answer path cheap. If each collected piece carried its own copy of the whole answer, every check would still pass. The ASCII escaping is checked on short texts with characters at a few offsets, so a faster scan that misses a character deep in a plain run could slip through. Please cover both: the pieces of a large answer must come from one shared text, and escaping must be right at any offset in a longer run. The ASCII check should also stop costing one assertion per output byte.

The hot path here is a large answer going to its page: `json_ascii` runs over the whole text, `hold` stores it, and `take` is then called once per piece. The time spent in this test program is minor by comparison. The useful performance work in these tests is therefore mostly to pin down the properties that keep that path cheap, so that a slower or wrongly optimised version fails.

The first property is sharing. `HeldSlice` carries a `std::shared_ptr<const std::string>` with two offsets, and the table's entries hold their text through the same pointer type, so a piece should cost a reference count and not a copy. The existing check that a piece outlives its table ends by comparing `text_of(piece)` with `"[1,"`. That comparison looks at the characters alone. An implementation that duplicated the whole answer for every piece would return the same three characters and pass, although its cost would grow with the length of the answer times the number of pieces.

I want to compare the pointers themselves, across all pieces of one answer. Measuring time instead would depend on the machine and would make the test unreliable, whereas pointer identity gives the same verdict everywhere. The test has to keep the first piece's `shared_ptr` alive while it collects the rest. If it kept a raw address alone, a per-piece copy could be freed and the next one allocated at the same address, and the comparison would succeed by accident.

The text for that test is `3 * kHeldAnswerMinBytes + 2` bytes, which is 196610, collected in steps of `kHeldAnswerMinBytes`, which is 65536. That gives three full pieces and a last one from 196608 to 196610, so the short final piece is covered too. I fill the text with a repeating alphabet because a single repeated letter would hide a wrong offset. 65536 is not a multiple of 26, so successive full pieces begin with different letters: the first with `a`, the second with `q`. After the last piece the table should be empty, and the test checks that as well.

The second property concerns `json_ascii`. Its input is probably plain ASCII for the most part, so the natural way to speed it up is to handle many bytes at once. Mistakes in such a scan typically depend on where the first byte past ASCII falls relative to a block. I therefore move a character through a run of 64 letters and try every position from 0 to 64. With `before` equal to 3, the input is a quote, `aaa`, the two bytes of é, 61 letters `b` and a quote, 68 bytes in total. The expected output is the same text with `\u00e9` in place of those two bytes, 72 bytes in total.

I use three kinds of input at each position: a two-byte character, a four-byte character that becomes a surrogate pair, and the byte `\xff`, which is not UTF-8 and reads as `\ufffd`. They differ in how many bytes are consumed and how many escapes are written, so resuming at the wrong byte afterwards shows up in the tail. Two further checks use a run of `kHeldAnswerMinBytes` letters, one with nothing to escape and one with é at the very end. I keep these expectations to exact output and do not assume that a block scan exists today.

The loop over the cases also contains the one needlessly expensive check. It runs `EXPECT_LT(ch, 0x80)` for every byte of `got`, so the output `"caf\u00e9"`, which has 11 bytes, costs 11 assertions. With `std::all_of` and the same bound on `unsigned char`, it costs one assertion that fails for exactly the same strings. A failure is then reported once instead of once per bad byte, and `c.in` still identifies the case. The exact comparison just before it stays.

For the large texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 64 KiB or more. The `from` offset in the message is enough to locate a bad piece. The new code uses `std::min`, `std::all_of`, `std::size_t` and `std::shared_ptr` directly, so their standard headers belong among the includes. Nothing in the program itself has to change for these checks.

@@ -3,6 +3,9 @@
 // page may leave uncollected, and the text in ASCII that reads as the same JSON value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -106,6 +109,25 @@
     EXPECT_EQ(text_of(piece), "[1,");
 }
 
+TEST(HeldAnswers, PiecesOfALargeAnswerShareOneText) {
+    // A copy of the answer for each piece would cost its length times the number of pieces.
+    const std::size_t step = kHeldAnswerMinBytes;
+    std::string text;
+    for (std::size_t i = 0; i < 3 * step + 2; ++i) text += static_cast<char>('a' + i % 26);
+    HeldAnswers held;
+    const std::string t = held.hold(text);
+    std::shared_ptr<const std::string> shared;  // kept, so that no copy can reuse its address
+    for (std::size_t from = 0; from < text.size(); from += step) {
+        const std::size_t to = std::min(from + step, text.size());
+        const auto piece = held.take(t, from, to);
+        ASSERT_TRUE(piece) << from;
+        if (!shared) shared = piece->text;
+        EXPECT_EQ(piece->text.get(), shared.get()) << from;
+        EXPECT_TRUE(text_of(piece) == text.substr(from, to - from)) << from;
+    }
+    EXPECT_EQ(held.size(), 0u);
+}
+
 TEST(HeldAnswers, TokensCannotBeGuessedFromOneAnother) {
     // Another page's table, or this one's later answers, never repeat a token.
     std::set<std::string> seen;
@@ -172,7 +194,8 @@
     for (const auto& c : cases) {
         const std::string got = json_ascii(c.in);
         EXPECT_EQ(got, c.out) << c.in;
-        for (unsigned char ch : got) EXPECT_LT(ch, 0x80) << c.in;
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << c.in;
     }
     const std::string answer =
         "{\"repo_id\":\"r\",\"commits\":[{\"message\":\"\xc3\x84nderung: "
@@ -182,5 +205,20 @@
     EXPECT_EQ(nlohmann::json::parse(json_ascii(answer)), nlohmann::json::parse(answer));
 }
 
+TEST(HeldAnswers, ACharacterPastAsciiIsEscapedAnywhereInALongRun) {
+    // However many bytes of a plain run are read at a time, what ends the run is found at any offset.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string head = "\"" + std::string(before, 'a');
+        const std::string tail = std::string(64 - before, 'b') + "\"";
+        EXPECT_EQ(json_ascii(head + "\xc3\xa9" + tail), head + "\\u00e9" + tail) << before;
+        EXPECT_EQ(json_ascii(head + "\xf0\x9f\x8e\x89" + tail), head + "\\ud83c\\udf89" + tail)
+            << before;
+        EXPECT_EQ(json_ascii(head + "\xff" + tail), head + "\\ufffd" + tail) << before;
+    }
+    const std::string run(kHeldAnswerMinBytes, 'a');
+    EXPECT_TRUE(json_ascii("\"" + run + "\"") == "\"" + run + "\"");
+    EXPECT_TRUE(json_ascii("\"" + run + "\xc3\xa9\"") == "\"" + run + "\\u00e9\"");
+}
+
 }  // namespace
 }  // namespace lb::gtk
